Scene::findActiveByName() only compares its text with single node names, although the engine passes it a value it calls nameOrPath. Text such as "Boat/Flag" finds nothing unless a node literally has that name, so callers cannot pick one of several active nodes that share a name. Let it also accept '/'-joined names: the path may start at any active node, or only at a root when the text begins with '/', and each node along it must be active. Lookups that find a node by its exact name today must keep returning that node, and Scene::findPath() must give the same results as now.

findActiveByName() hands its text unchanged to a recursive walk, which skips inactive nodes and returns a node when n.name() == wanted. The text is therefore always one whole name. If it contains a '/', only a node whose own name contains that same '/' can match, and otherwise the function ends at return nullptr.

That falls short of how the function is used. The engine calls it with an argument named nameOrPath, first on the active scene and then on the persistent one, so a path is evidently expected to be a reasonable input. findPath() on the same class does read paths, but it starts only at roots, and its test on a root covers the name and destroyed_, not activity. It is no substitute for a lookup that must return a running node.

Take a live scene with a root Dock, a child Boat under it and a child Flag under Boat, all active. Today findActiveByName("Flag") returns the flag, while findActiveByName("Boat/Flag") returns nullptr because no node is called "Boat/Flag". With the new code the name walk fails in the same way, then the text is read as a path: the walk reaches Boat, matches the first name there, and follows the rest to Flag.

I keep the exact-name walk first and try the path only when that walk finds nothing. Node names are free strings, so one may legitimately contain a '/', and within a scene such a node must still win over a path that happens to spell the same text. This order also means that text without a '/' gets exactly today's answer, because the function returns nullptr right after the name walk in that case. The second walk costs something only for text that has a '/' and matched no name.

A path could be anchored at roots only, as in findPath(). I prefer to let it start at any depth, because a plain name already matches at any depth here, and it would be odd if "Flag" were found deep in the tree while "Boat/Flag" were not. Some callers will still want to fix the starting point, so a leading '/' ties the first name to the roots. In the example, "/Dock/Boat/Flag" finds the flag, whereas "/Boat/Flag" returns nullptr because Boat is not a root.

The path search needs two steps in Walk. follow() takes a node and asks whether the path leads somewhere when its first name is that node's own. findPath() in Walk tries follow() on a node and then on its descendants, depth first. A rooted path calls follow() directly on each root and any other path calls Walk::findPath(), so both forms share the same matching rule. The first match in depth-first root order wins, which is the order plain names already follow.

Repeated names need care. If Dock has two children named Boat and only the second has a Flag, stopping at the first Boat would wrongly report nothing. follow() tries every child against the remaining names and moves on when one leads nowhere, so the second Boat is reached. The root loop behaves the same way, which matches what findPath() says in its own comment about two roots named A.

Activity is checked at each node that follow() visits, through activeInHierarchy(). If Boat is inactive, "Boat/Flag" gives nullptr even though both nodes exist, and a second, active Boat with a Flag can still be found. Before goLive() runs, nodes are linked but not running, so a path finds nothing there, just as a plain name does. Destroyed nodes are probably marked inactive too, since the existing name walk relies on that flag alone, and I follow the same rule.

Cutting a path at its first '/' is now needed in two functions, so I put it in a small local helper, firstStep(), and have Scene::findPath() use it as well. The helper reports whether the name is the last one, because "A" and "A/" both leave an empty remainder but mean different things: the second asks for a child of A with an empty name. findPath() keeps its name and destroyed_ tests, its early return for a single name, and its call to the root's own findPath() with the remaining text, so its results do not change.

Two corner cases are worth knowing. findPath() still treats a leading '/' as an empty root name, while findActiveByName() treats it as the anchor; a child B of a root with an empty name is therefore reached there with "//B". Also, because the engine asks the active scene before the persistent one, a path match in the active scene now comes ahead of a persistent node whose literal name is that same text. That requires a '/' inside a node's name, so I accept it.

Tests should pin the Dock example in its unanchored and anchored forms, including the nullptr for "/Boat/Flag". They should cover two siblings named Boat where only the second holds Flag, and an inactive node in the middle of a path. One case should give a node the literal name "Boat/Flag" beside a real Boat with a Flag child and expect the literal one. For Scene::findPath(), checks on "A", "A/B" with two roots named A, and "A/" would guard the shared splitting.

@@ -3,13 +3,33 @@
  * root takes its hierarchy flag from live_ and a new child from its parent, so nodes built before
  * goLive() are linked but not running. goLive() raises live_ and then activates the roots in
  * order. SceneNode::setParent() moves subtrees out of and into the list through detachRoot() and
- * adoptRoot().
+ * adoptRoot(). Both lookups read '/'-joined paths: findPath() from a root, active or not, and
+ * findActiveByName() from any active node, or from a root only when the text begins with '/'.
  */
 #include "platform/scene/Scene.h"
 
 #include <algorithm>
 
 namespace wf {
+
+namespace {
+
+/// The first name of a '/'-joined path and the names after it. `last` tells "A" from "A/", which
+/// asks for a child of A with an empty name.
+struct PathStep {
+    std::string_view name;
+    std::string_view rest;
+    bool last;
+};
+
+PathStep firstStep(std::string_view path)
+{
+    const auto slash = path.find('/');
+    if (slash == std::string_view::npos) return {path, {}, true};
+    return {path.substr(0, slash), path.substr(slash + 1), false};
+}
+
+} // namespace
 
 Scene::Scene(Engine& engine, int buildIndex, std::string name)
     : engine_(&engine), buildIndex_(buildIndex), name_(std::move(name))
@@ -43,14 +63,13 @@
 
 SceneNode* Scene::findPath(std::string_view path) const
 {
-    const auto slash = path.find('/');
-    const std::string_view head = path.substr(0, slash);
+    const PathStep step = firstStep(path);
     for (const auto& r : roots_) {
         // Root names may repeat: for "A/B" with two roots named A, the second is searched when the
         // first has no B.
-        if (r->name() != head || r->destroyed_) continue;
-        if (slash == std::string_view::npos) return r.get();
-        if (SceneNode* found = r->findPath(path.substr(slash + 1))) return found;
+        if (r->name() != step.name || r->destroyed_) continue;
+        if (step.last) return r.get();
+        if (SceneNode* found = r->findPath(step.rest)) return found;
     }
     return nullptr;
 }
@@ -58,9 +77,32 @@
 SceneNode* Scene::findActiveByName(std::string_view name) const
 {
     struct Walk {
+        /// The active node `path` leads to when its first name is that of `n` itself.
+        static SceneNode* follow(SceneNode& n, std::string_view path)
+        {
+            const PathStep step = firstStep(path);
+            if (!n.activeInHierarchy() || n.name() != step.name) return nullptr;
+            if (step.last) return &n;
+            // Siblings may share a name: the next is tried when this one does not lead on.
+            for (std::size_t i = 0; i < n.childCount(); ++i) {
+                if (SceneNode* f = follow(*n.child(i), step.rest)) return f;
+            }
+            return nullptr;
+        }
+        /// Follows `path` from `n` and then from its descendants, depth first.
+        static SceneNode* findPath(SceneNode& n, std::string_view path)
+        {
+            if (!n.activeInHierarchy()) return nullptr;
+            if (SceneNode* f = follow(n, path)) return f;
+            for (std::size_t i = 0; i < n.childCount(); ++i) {
+                if (SceneNode* f = findPath(*n.child(i), path)) return f;
+            }
+            return nullptr;
+        }
         static SceneNode* find(SceneNode& n, std::string_view wanted)
         {
             if (!n.activeInHierarchy()) return nullptr;
+            // The whole text is compared, so a name that itself holds a '/' is found.
             if (n.name() == wanted) return &n;
             for (std::size_t i = 0; i < n.childCount(); ++i) {
                 if (SceneNode* f = find(*n.child(i), wanted)) return f;
@@ -70,6 +112,15 @@
     };
     for (const auto& r : roots_) {
         if (SceneNode* f = Walk::find(*r, name)) return f;
+    }
+    if (name.find('/') == std::string_view::npos) return nullptr;
+    // No active node has the whole text as its name: read it as a path. It may start at any depth,
+    // as a plain name does, unless a leading '/' ties its first name to the roots.
+    const bool fromRoot = name.front() == '/';
+    const std::string_view path = fromRoot ? name.substr(1) : name;
+    for (const auto& r : roots_) {
+        SceneNode* f = fromRoot ? Walk::follow(*r, path) : Walk::findPath(*r, path);
+        if (f) return f;
     }
     return nullptr;
 }
